When the image library turns out to be built for another interface version, the host unloads it before reporting the error. By then its entry point has already run, and the library and those under it are meant to be torn down only with the process. Keep a refused library open until exit, and have later calls for that path refuse it again with the same message, even if the file has since been replaced.

imageLibrary holds the freshly opened library in a local unique_ptr, opened, and hands it to keptOpen only after every check has passed. If the entry function returns null, the throw destroys opened, which closes the library. The comment on keptOpen says why that must not happen: the process-wide texture cache and the libraries underneath are to be torn down with the process, not before. That reason applies just as much to a refused library. Its initialisers have run and its entry has been called, and some of its dependencies may well have started threads or registered exit handlers. Unloading them mid-run could turn a clear version error into a crash.

The simplest remedy would be to release opened into keptOpen before calling the entry. That fails on the second call: loaded is still null after a refusal, so the next image that needs the library opens it again, and the single pointer is overwritten. Each refusal would then lose one DynamicLibrary object. Remembering the refusal as a flag would be too broad, because the path is worked out on every attempt and may differ next time. I therefore keep the opened libraries in a map keyed by path. The map sits behind a function and is allocated once without ever being destroyed, because an ordinary static map of unique_ptr would close the libraries during static destruction. It needs no lock of its own, since it is used only while loading is held.

The dividing line is the exported entry. A file without that symbol is not an image library in any version, so it is still closed when the error is thrown, as it is today. A file that fails to open leaves a null slot in the map, which the next call treats as not yet opened, so it tries again. The cost is that a refused file replaced on disk at the same path is not picked up within the same process. I accept that, because loading the new file next to the old one's dependencies would be no safer.

Take a stale library at /opt/orv/liborvimageio.so and two reads, a.exr and then b.exr. Today the first call opens it, gets null from the entry, closes it and throws "a.exr: reading it needs the image library /opt/orv/liborvimageio.so, which was built for another version of orvhost (interface 2 asked for)". The second call opens and closes it all over again. With the change, the first call throws the same text but leaves the library open. The second call finds it in the map, asks its entry again and throws the same message for b.exr.

A test needs a small shared library whose orvImageLibrary returns null and whose static destructor leaves a trace. Two calls should both throw the version error, with no trace after either. Pointing the path at a good library afterwards should still load it. The comment on the final store also has to stop mentioning keptOpen as a variable.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "host/base/dynamic_library.h"
@@ -17,9 +18,14 @@
 // never take it, because loaded is checked first.
 std::mutex loading;
 std::atomic<ImageLibrary *> loaded{nullptr};
-// Never unloaded: its process-wide texture cache and the libraries under it
-// are torn down with the process, not before.
-DynamicLibrary *keptOpen = nullptr;
+// The image libraries opened so far, by path, those refused for their interface included. Never
+// unloaded: the process-wide texture cache and the libraries under them are torn down with the
+// process, not before, so the map itself is never destroyed. Used only under loading.
+std::map<std::filesystem::path, std::unique_ptr<DynamicLibrary>> &keptOpen() {
+    static auto &libraries =
+        *new std::map<std::filesystem::path, std::unique_ptr<DynamicLibrary>>;
+    return libraries;
+}
 
 }  // namespace
 
@@ -48,22 +54,27 @@
     const std::filesystem::path path = imageLibraryPath();
     const std::string needs =
         file + ": " + purpose + " it needs the image library " + path.string() + ", which ";
-    std::unique_ptr<DynamicLibrary> opened;
-    try {
-        opened = std::make_unique<DynamicLibrary>(path);
-    } catch (const LibraryLoadError &error) {
-        throw Error(needs + "cannot be loaded: " + error.reason());
+    // Empty unless an earlier call opened this path and the library refused the interface.
+    std::unique_ptr<DynamicLibrary> &kept = keptOpen()[path];
+    if (!kept) {
+        std::unique_ptr<DynamicLibrary> opened;
+        try {
+            opened = std::make_unique<DynamicLibrary>(path);
+        } catch (const LibraryLoadError &error) {
+            throw Error(needs + "cannot be loaded: " + error.reason());
+        }
+        // Without the export it is no image library, and opened closes it again.
+        if (!opened->symbol(kImageLibraryEntry))
+            throw Error(needs + "does not export " + kImageLibraryEntry);
+        // Kept before the entry runs, so that a refusal below does not unload it.
+        kept = std::move(opened);
     }
-    const auto entry = reinterpret_cast<ImageLibraryEntry>(opened->symbol(kImageLibraryEntry));
-    if (!entry) throw Error(needs + "does not export " + kImageLibraryEntry);
+    const auto entry = reinterpret_cast<ImageLibraryEntry>(kept->symbol(kImageLibraryEntry));
     ImageLibrary *library = entry(kImageLibraryInterface);
     if (!library)
         throw Error(needs + "was built for another version of orvhost (interface " +
                     std::to_string(kImageLibraryInterface) + " asked for)");
-    // Released only once every check has passed; each throw above leaves opened to close the
-    // library.
-    keptOpen = opened.release();
-    // Stored last, after keptOpen, with release order, so a thread that sees it through the
+    // Stored last, with release order, so a thread that sees it through the
     // acquire load also sees the library's set-up.
     loaded.store(library, std::memory_order_release);
     return *library;
